The project JSON gives the creation time only as `Created`, a bare count of days since 1899-12-30 with the time of day as a fraction. Someone who looks into a show file cannot tell from 45123.5 when the project was made without converting the number by hand.

Please add a `CreatedText` member right after `Created` that holds the same moment as a local date and time, such as "2023-07-16T12:00:00". Damaged or absurd values must not produce a nonsense date; `CreatedText` should then be an empty string. `Created` itself must stay exactly as it is.

`ProjectImageToJson` writes the creation time with a single `json.Double("Created", project.Created)`. The model defines that number as days since 1899-12-30, the fraction being the time of day in local time. The number is exact, which suits a program reading it back, but the JSON also serves people who want to look into a show file. For them 45123.5 means nothing until they know the epoch and do the calendar arithmetic.

I keep `Created` and put a second member, `CreatedText`, directly behind it. Replacing the number with a text would break anyone who already reads it, and it would lose the sub-second part of the value. A second member is purely additive: a consumer that looks members up by name is not affected. One that compares the whole text byte for byte does see a difference, and that difference is the point of the request. The comment at the top describes the output, so it should say that this one member is computed and not stored.

The conversion fits in a small helper, `DateTimeText`, next to `Hex`, which likewise turns a value into text for `String` to write. For the calendar I use `std::chrono::year_month_day` and `sys_days` instead of my own leap-year arithmetic; the project headers already use C++20 features such as `std::span`, so these types should be available. Despite its name, `sys_days` serves only as a day counter here. The stored value is already local, no time zone conversion takes place, and the text carries no `Z` or offset that would claim otherwise.

The delicate part is the fraction. Most whole seconds have no exact binary representation as a fraction of a day, so truncating could show a time one second too early. I therefore multiply by 86400 and round to the nearest second. I round the total before splitting it into days and seconds, because rounding only the time of day could yield 24:00:00. With the total rounded first, 45123.999999, which lies less than a tenth of a second before midnight, becomes 2023-07-17T00:00:00 with the date carried along.

The value comes from a file, so it can be any double. `Created` already copes with NaN and infinities by writing them as strings, and the new text needs its own answer for them. The helper accepts a rounded total from 0 up to, but not including, day 2958466, which is 10000-01-01 and the first day whose year needs five digits. Anything else gives an empty string. The condition is the negation of a range test, so NaN fails it as well, and the check comes before the cast to `std::int64_t`, which would be undefined for a huge value. I prefer an empty string to leaving the member out, because a consumer can then rely on the key being present.

Values below the epoch also give the empty string. For a number like -1.25 it is not obvious whether the fraction counts forwards or backwards from the day, and a project created before 1900 is not a real case, so I would rather show no date than guess. Zero is a valid value and gives 1899-12-30T00:00:00.

With `Created` at 45123.5, the present output contains `"Created":45123.5` followed immediately by `"Author"`. Afterwards it contains `"Created":45123.5,"CreatedText":"2023-07-16T12:00:00"` and then `"Author"`. With NaN, the present output is `"Created":"NaN"`; afterwards that stays and `"CreatedText":""` follows it.

A test should pin down those two cases, the carry over midnight, and both ends of the range: 2958465 gives 9999-12-31T00:00:00, while 2958466 and -1 give an empty string. An infinity is worth including too. The function keeps its signature, so its callers, the command-line tool and a fuzz target, need no change; the fuzz target is also likely to feed the helper odd doubles. Whether an existing test compares a complete JSON text still has to be checked, since such an expectation would need the new member.

@@ -4,11 +4,13 @@
  * value call first goes through Key, which writes the separating comma (tracked by `first`) and
  * then the quoted key, if any. The helper functions in the anonymous namespace each write one kind
  * of record, and ProjectImageToJson calls them in the order of the file's sections. Take hands
- * over the finished text.
+ * over the finished text. CreatedText is the one member that the file does not store: it is
+ * computed from Created for human readers.
  */
 #include "project/project_json.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -294,6 +296,35 @@
     return text;
 }
 
+// A count of days since 1899-12-30 as "YYYY-MM-DDTHH:MM:SS": 45123.5 gives "2023-07-16T12:00:00".
+// The value is local time already, so no time zone is applied and none is written. Values before
+// 1899-12-30 or after the year 9999, NaN and infinities give "".
+std::string DateTimeText(double value) {
+    constexpr int kSecondsPerDay = 86400;
+    // 10000-01-01, the first day whose year needs five digits.
+    constexpr double kEndDay = 2958466.0;
+    // Most whole seconds are not exact fractions of a day, so the nearest second is taken.
+    // Rounding the total, not the time of day, carries 23:59:59.9 into the next date.
+    const double rounded = std::round(value * kSecondsPerDay);
+    // Negated so that NaN is refused as well.
+    if (!(rounded >= 0.0 && rounded < kEndDay * kSecondsPerDay)) {
+        return {};
+    }
+    const auto total = static_cast<std::int64_t>(rounded);
+    const auto second = static_cast<int>(total % kSecondsPerDay);
+
+    // sys_days only counts days here; it does not make the value UTC.
+    constexpr std::chrono::sys_days kEpoch = std::chrono::year{1899} / 12 / 30;
+    const std::chrono::year_month_day date{kEpoch + std::chrono::days{total / kSecondsPerDay}};
+
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), second / 3600, second / 60 % 60,
+                  second % 60);
+    return buffer;
+}
+
 // Dereferences ConnectionAt for every index below ConnectionCount, and *part.Strips, so the part
 // must have a strip table.
 void Part(JsonWriter& json, const TPart& part) {
@@ -415,6 +446,8 @@
     json.String("Name", project.Name);
     json.String("Venue", project.Venue);
     json.Double("Created", project.Created);
+    // The same moment in readable form; empty when Created is not a usable date.
+    json.String("CreatedText", DateTimeText(project.Created));
     json.String("Author", project.Author);
     json.String("FileName", project.Settings->FileName);
     json.BeginArray("Songs");
